The block helper tests mostly cover the cases where things go well. They do not show that new_record, new_bytes and copy_bytes abort when memory is short, although callers use the results without a null check. Several limits are also unchecked: the largest array count that does not wrap, an empty copy, a size_t sum at and just past its maximum, and a Block given the null of a failed try_new_array. Please add tests for these cases, and for new_bytes asking for exactly a non-zero size, so that a later slip in the helpers shows up here.

The helpers in block.h come in two kinds. new_record, new_bytes and copy_bytes go through xmalloc0, which aborts when the allocator returns null, while try_new_array hands the null back to its caller. The tests should make that difference hard to break by accident, and at the moment the aborting half is not exercised. If someone switched one of the three to a function that passes null on, the tests that run with a working allocator would stay green, and the first sign of trouble would be a null dereference in a caller.

For the aborts I want expect_abort_at_every_allocation from the death-test support header. It counts the allocations of a scenario, expects at least one, and then expects an abort with each of them refused in turn. Writing EXPECT_ABORT with a CountingAllocator and fail_at(1) by hand would work too, but it would repeat what the helper does and would fix the number of allocations at one. The helper installs its own allocators, and only one may be installed at a time, so these tests must not declare a CountingAllocator themselves.

Each scenario passes its result straight to _xfree. When no allocation is refused, as in the counting pass, the block is released normally. When the allocation is refused, the process should end before _xfree is reached. If a helper wrongly returned null instead, _xfree would ignore it, the child process would carry on without SIGABRT, and the death test would fail. A scenario that dereferenced the result would die of a different signal in that situation, which is also a failure but a less direct one to read.

The new suites are called NewRecordDeathTest, NewBytesDeathTest and CopyBytesDeathTest, because the support header asks for the DeathTest ending and SumOrAbortDeathTest already follows it. The helper leaves open what is written before the abort. That is right here: the promise I know of is the abort itself, and I do not want to tie these tests to silence on a path that runs through the allocator layer.

The wrap check in try_new_array compares the count with SIZE_MAX / sizeof(T) using a strict greater-than, so for uint32_t the count SIZE_MAX / 4 is the last one allowed through. With a 64-bit size_t that count is 2^62 - 1, and the size is 2^64 - 4 bytes, which does not wrap. If the comparison became greater-or-equal, the helper would return null for this count without asking the allocator, and a test that looked only at the returned pointer would not notice.

So the new test looks at the calls as well. It sets fail_at(1), asks for SIZE_MAX / 4 elements, and expects null together with zeroed_calls() of 1 and refused() of 1. With the comparison as it stands, the request reaches the allocator once and is refused there. With a greater-or-equal comparison both counters would be 0. Refusing the request on purpose also keeps the test from depending on how the platform's allocator treats such an enormous size.

For new_bytes, the present test covers size 0, where the helper asks for one byte instead of none. I add the ordinary counterpart: new_bytes<char>(3) must ask for exactly 3 bytes, and all three must be zero. CountingAllocator fills fresh memory that is not promised to be zero with 0xA5, so a missing clear would show in the comparison. The sizes check would also catch someone rounding every request up by one, which the case of size 0 alone cannot tell apart from correct behaviour. The death test takes both size 3 and size 0, since size 0 is the one a shortcut would be most likely to treat specially.

copy_bytes inherits that one-byte rule from new_bytes, so copy_bytes("ab", 0) asks for 1 byte and gives back a block whose first byte is zero, not 'a'. The same holds for a null source with size 0. I test both with null_for_empty switched on, so that a request for 0 bytes would be answered with null. The expected list of sizes is two ones, one for each copy. The abort scenarios likewise use both a real source of 2 bytes and a null source of 3, because the allocation has to come first in either case.

The present sums already reach UINT32_MAX exactly and already wrap a uint32_t by one. For size_t, which is the type that sizes have, the abort is only tried with SIZE_MAX + SIZE_MAX, which wraps to SIZE_MAX - 1. I add the two neighbours of the limit: SIZE_MAX + 0 must come back as SIZE_MAX, and SIZE_MAX + 1, which wraps to 0, must abort. The second keeps the ^$ pattern of the lines beside it, because sum_or_abort calls abort directly and writes nothing.

The last gap is a Block built from a failed try_new_array. This is a natural pairing, since try_new_array is the helper that reports failure with null and Block takes whatever pointer it is given. The Block's get() should then return null, and its destructor passes that null to _xfree, which ignores it. The test refuses the one allocation, checks get() inside the scope, and checks after the scope that one request was refused and no block is live. I do not count release calls, because whether a null reaches the table's release function is the business of _xfree and not of Block.

None of this needs a change to the helpers, because each expectation follows from what they do now. The file also needs no further include: the abort helper comes with the death-test header, and the vector comparison is already in use for new_bytes. The existing checks keep their expectations, and the additions sit next to the tests of the same helper, so a failure names the helper and the limit that moved.

@@ -26,6 +26,11 @@
     _xfree(record);
 }
 
+// Callers use the record without a null check, so a refused allocation has to end the process.
+TEST(NewRecordDeathTest, AbortsWithoutMemory) {
+    expect_abort_at_every_allocation([] { _xfree(varnel::new_record<Record>()); });
+}
+
 TEST(TryNewArray, ComesZeroedFromTheArrayFunction) {
     const CountingAllocator allocator;
     auto *const array = varnel::try_new_array<uint32_t>(3);
@@ -48,6 +53,17 @@
     EXPECT_EQ(allocator.allocations(), 1U);
 }
 
+// SIZE_MAX / 4 is the largest count of uint32_t whose size does not wrap: (2^62 - 1) * 4 on a
+// 64-bit size_t. The request reaches the allocator, which refuses it here. The one call tells this
+// null from that of a count refused before any call.
+TEST(TryNewArray, AsksTheAllocatorForTheLargestCountThatDoesNotWrap) {
+    CountingAllocator allocator;
+    allocator.fail_at(1);
+    EXPECT_EQ(varnel::try_new_array<uint32_t>(SIZE_MAX / 4), nullptr);
+    EXPECT_EQ(allocator.zeroed_calls(), 1U);
+    EXPECT_EQ(allocator.refused(), 1U);
+}
+
 // With the allocator returning null for size 0, new_bytes(0) still works: it asks for 1 byte, and
 // that byte is zero.
 TEST(NewBytes, AsksForOneByteInsteadOfNone) {
@@ -57,6 +73,21 @@
     EXPECT_EQ(bytes[0], '\0');
     EXPECT_EQ(allocator.sizes(), std::vector<size_t>{1});
     _xfree(bytes);
+}
+
+// A size other than 0 is asked for as it stands, and the whole block is zero.
+TEST(NewBytes, AsksForExactlyTheGivenSize) {
+    const CountingAllocator allocator;
+    auto *const bytes = varnel::new_bytes<char>(3);
+    EXPECT_EQ(memcmp(bytes, "\0\0\0", 3), 0);
+    EXPECT_EQ(allocator.sizes(), std::vector<size_t>{3});
+    _xfree(bytes);
+}
+
+// Size 0 needs its one byte as much as any other size needs its own, so it aborts too.
+TEST(NewBytesDeathTest, AbortsWithoutMemory) {
+    expect_abort_at_every_allocation([] { _xfree(varnel::new_bytes(3)); });
+    expect_abort_at_every_allocation([] { _xfree(varnel::new_bytes(0)); });
 }
 
 TEST(CopyBytes, CopiesAndTakesANullSourceForZeros) {
@@ -71,7 +102,28 @@
     _xfree(zeros);
 }
 
+// An empty copy is a block of one zero byte, with a source and without one, even when the allocator
+// returns null for size 0.
+TEST(CopyBytes, GivesAnEmptyCopyABufferToo) {
+    CountingAllocator allocator;
+    allocator.null_for_empty(true);
+    char *const copy = varnel::copy_bytes("ab", 0);
+    char *const zeros = varnel::copy_bytes(nullptr, 0);
+    EXPECT_EQ(copy[0], '\0');
+    EXPECT_EQ(zeros[0], '\0');
+    EXPECT_EQ(allocator.sizes(), (std::vector<size_t>{1, 1}));
+    _xfree(copy);
+    _xfree(zeros);
+}
+
+TEST(CopyBytesDeathTest, AbortsWithoutMemory) {
+    expect_abort_at_every_allocation([] { _xfree(varnel::copy_bytes("ab", 2)); });
+    expect_abort_at_every_allocation([] { _xfree(varnel::copy_bytes(nullptr, 3)); });
+}
+
 TEST(SumOrAbort, Adds) {
+    // The largest size is still a sum that can be had.
+    EXPECT_EQ(varnel::sum_or_abort<size_t>(SIZE_MAX, 0), SIZE_MAX);
     EXPECT_EQ(varnel::sum_or_abort<uint32_t>(UINT32_MAX - 1, 1), UINT32_MAX);
     // The 64-bit sum passes the 32-bit limit without wrapping.
     EXPECT_EQ(varnel::sum_or_abort<uint64_t>(UINT32_MAX, 1), uint64_t{UINT32_MAX} + 1);
@@ -80,6 +132,8 @@
 TEST(SumOrAbortDeathTest, AbortsWhenTheSumWraps) {
     // The pattern ^$ expects the abort to write nothing.
     EXPECT_ABORT(varnel::sum_or_abort<uint32_t>(UINT32_MAX, 1), "^$");
+    // One past the largest size wraps to 0.
+    EXPECT_ABORT(varnel::sum_or_abort<size_t>(SIZE_MAX, 1), "^$");
     EXPECT_ABORT(varnel::sum_or_abort<size_t>(SIZE_MAX, SIZE_MAX), "^$");
 }
 
@@ -91,6 +145,19 @@
         block->number = 4;
         EXPECT_EQ(block.get()->number, 4);
     }
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+// The result of try_new_array can go straight into a Block. When it is null, the Block holds null
+// and has nothing to free at its end.
+TEST(BlockOwner, HoldsTheNullOfAFailedAllocation) {
+    CountingAllocator allocator;
+    allocator.fail_at(1);
+    {
+        const Block block(varnel::try_new_array<uint32_t>(3));
+        EXPECT_EQ(block.get(), nullptr);
+    }
+    EXPECT_EQ(allocator.refused(), 1U);
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
